The time-stop pad's tests look at too few points of its range. The time readout is checked only at its middle value and the curve only at shape 0.5. The trigger square is probed on its right side alone, and the speed slice never at half or full speed. No test drags past the pad's edges or undoes a press. Please cover both ends of time and shape, a drag and release outside the pad, undo across two presses, all four sides of the square, and speeds 0.5 and 1. Existing checks must stay at least as strict.

The press test moves the pad to the middle of both axes and checks there. At Y 0.5 the readout must say "1025ms", and at X 0.5 a probe in the lower-left corner must be white because the curve is then the diagonal of its box. Both are single points on a range, so a pad that is right in the middle and wrong everywhere else passes.

The readout shows the weakness well. The pad's time runs from 50 to 2000 ms, and half way between them is 1025. Suppose the view mapped Y onto 25 to 2025 ms by mistake. Its middle would still be 1025, so the present check passes. With Y at 0 the new case expects "50ms" and such a view would say "25ms"; with Y at 1 it expects "2000ms" and the view would say "2025ms". The two ends together fix what the middle leaves open.

The curve has the same gap in another form. A view that ignored X and always drew the diagonal would satisfy the probe at X 0.5. At X 0 and X 1 the curve should leave the centre of its box, so I expect the centre pixel not to be white there. That alone would also accept a curve that has vanished, so each case also asks for some white pixel inside the box.

For these cases I drive X, Y and the trigger through `rig.setValue`, as the host would, instead of pressing. The readout and curve belong to the triggered state and not to the press, and nothing but a press covers them today. Without a press there is also no colour fill under the probes, which keeps the expectation about the centre pixel simple. When the trigger goes back to 0, the text must be empty and the centre pixel clear again.

The square test probes only to the right of the centre. On the 400 x 300 pad the centre is (200, 150), so at rest (239, 150) must be white and (243, 150) clear, and when triggered (243, 150) must be white. A shape as wide as the square but only 60 pixels high, centred on the same point, passes all of this. Probing the same distances to the left, above and below also reads (200, 189), which lies outside that shape, and the test fails.

The distances suit all four sides. Half of H / 3.6 is 41.7 and half of H / 3.4 is 44.1, so an offset of 39 is inside both sizes and 43 lies between them, whichever direction it is taken in. The grey check at the centre stays as it is.

The same test never looks at the square after the trigger goes down again. A square that grows once and never shrinks would pass. Checking the small size after the release, and again after the host puts the trigger back to 0, closes that. One lambda, `expectSquare`, carries the eight probes and a word for the moment, so five states do not become forty near-identical lines.

The speed table holds -1, 0.25, 0 and 0.75. I add 0.5, which must show the probes at 45 and 135 degrees and hide those at 225 and 315. I also add 1, which must show all four. Full speed matters because a slice of a whole turn starts and ends at the same angle, and a careless implementation could draw it as nothing. The probe points themselves are unchanged, since those are the places where the band is already known to lie.

A drag past the edges is ordinary use, because the pointer easily leaves a small pad while the button is held. The view pins the location to the pad, so dragging to fractions (-0.2, 1.2) must leave X and Y at 0, and dragging to (1.2, -0.2) must leave both at 1. The trigger must stay at 1 throughout. Releasing outside must drop only the trigger and keep X and Y at 1.

The press test counts one undo step for press, drag and release, but it never takes that step back. A count says nothing about what the step contains. In the new case two presses give two steps; the first undo must return X and Y to 0.5 and 0.5, and the second to 0 and 0. The trigger has to be 0 after each, because an undo that set it to 1 would start the effect with nobody pressing.

I flush the tree between the two presses by asking for `undoSteps()` after each one. Otherwise the case would also depend on whether a press flushes the values still pending from the previous one, which is probably so but is a separate question. The positions 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_FLOAT_EQ` is safe for them.

These cases repeat the same gestures, so the fixture gets `press`, `drag` and `release`, which take fractions of the pad with y from the top, and `expectValues` for the three parameters. I considered only adding cases in the existing style, but writing out an event for each gesture and three comparisons after it hides what a case is about. The press test uses the helpers too, with the same positions and the same expected values.

Two pieces of geometry also become shared. `curveBox()` describes the box whose centre the press test works out by hand: the inset is 6 pixels, the box is 64 by 30, and its centre is (38, 279), the same point as before. `alphaAt` replaces the long rounding expression used for clear pixels in the press and spiral tests; it rounds the same way, so those checks read the same pixels.

Nothing in the pad itself needs to change, and all of this stays in the tests. I have not run the new cases. The expectation I would look at first is the curve at X 0 and X 1, because I infer from the diagonal at 0.5 that it clears the centre by more than its own stroke. The comment at the top should also mention the drag past the edges and the undo, so that it still describes what is tested.

@@ -1,7 +1,7 @@
-// The time-stop pad: the trigger held at 1 while pressed, the readout and
-// curve while triggered, the square's two sizes, the speed pie over the
-// spiral, the holding blink and the right click; and its picture pressed,
-// at three window heights.
+// The time-stop pad: the trigger held at 1 while pressed, also past the
+// edges, the undo step of each press, the readout and curve while triggered,
+// the square's two sizes, the speed pie over the spiral, the holding blink
+// and the right click; and its picture pressed, at three window heights.
 
 #include <cmath>
 #include <string>
@@ -46,6 +46,18 @@
         return TestSupport::mouseEvent(on, at, buttons, clock.next());
     }
 
+    // The left button at fractions (x, y) of the pad, y from the top.
+    void press(float x, float y) { view().mouseDown(event(view(), {x * kWidth, y * kHeight})); }
+    void drag(float x, float y) { view().mouseDrag(event(view(), {x * kWidth, y * kHeight})); }
+    void release(float x, float y) { view().mouseUp(event(view(), {x * kWidth, y * kHeight})); }
+
+    void expectValues(float shape, float length, float trigger, const char* when)
+    {
+        EXPECT_FLOAT_EQ(rig.value(kTimeShape), shape) << when;
+        EXPECT_FLOAT_EQ(rig.value(kTimeLength), length) << when;
+        EXPECT_FLOAT_EQ(rig.value(kTimeTrigger), trigger) << when;
+    }
+
     juce::Image refresh()
     {
         Rig::tick(pad);
@@ -60,6 +72,19 @@
         const float scale = kHeight / 100.0f;
         return {(kWidth - kHeight) / 2.0f + (50.0f + radius * std::sin(a)) * scale,
                 (50.0f - radius * std::cos(a)) * scale};
+    }
+
+    // The curve's box in the lower-left corner. X at 0.5 draws its diagonal,
+    // through its centre.
+    static juce::Rectangle<float> curveBox()
+    {
+        const float inset = 0.015f * kWidth;
+        return {inset, kHeight - inset - 0.1f * kHeight, 0.16f * kWidth, 0.1f * kHeight};
+    }
+
+    static int alphaAt(const juce::Image& image, juce::Point<float> at)
+    {
+        return image.getPixelAt(juce::roundToInt(at.x), juce::roundToInt(at.y)).getAlpha();
     }
 
     TestSupport::ScopedWindowHeight size{720.0f};
@@ -72,22 +97,19 @@
 
 TEST_F(TimeStop, APressTriggersWithReadoutAndCurveAndTheReleaseLetsGoKeepingXAndY)
 {
-    // The curve's middle: X at 0.5 draws the box's diagonal.
-    const juce::Point<float> curve(0.015f * kWidth + 0.08f * kWidth, kHeight - 0.015f * kWidth - 0.05f * kHeight);
-    view().mouseDown(event(view(), {0.3f * kWidth, 0.6f * kHeight}));
-    view().mouseDrag(event(view(), {0.5f * kWidth, 0.5f * kHeight}));
+    const auto curve = curveBox().getCentre();
+    press(0.3f, 0.6f);
+    drag(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(rig.value(kTimeTrigger), 1.0f);
     auto image = refresh();
     EXPECT_EQ(view().timeLabel->getText(), "1025ms");
     EXPECT_TRUE(TestSupport::pixelNear(image, curve, juce::Colours::white, 8));
 
-    view().mouseUp(event(view(), {0.5f * kWidth, 0.5f * kHeight}));
-    EXPECT_FLOAT_EQ(rig.value(kTimeTrigger), 0.0f);
-    EXPECT_FLOAT_EQ(rig.value(kTimeShape), 0.5f);
-    EXPECT_FLOAT_EQ(rig.value(kTimeLength), 0.5f);
+    release(0.5f, 0.5f);
+    expectValues(0.5f, 0.5f, 0.0f, "released");
     image = refresh();
     EXPECT_EQ(view().timeLabel->getText(), "");
-    EXPECT_EQ(image.getPixelAt(juce::roundToInt(curve.x), juce::roundToInt(curve.y)).getAlpha(), 0);
+    EXPECT_EQ(alphaAt(image, curve), 0);
     rig.tree().copyState();
     EXPECT_EQ(rig.undoManager().getUndoDescriptions().size(), 1) << "press, drag and release";
 
@@ -105,20 +127,36 @@
 {
     const juce::Point<int> centre(kWidth / 2, kHeight / 2);
     const int between = 43; // half of H / 3.6 is 41.7, of H / 3.4 44.1
-    auto image = refresh();
-    EXPECT_TRUE(TestSupport::pixelNear(image, centre.x + 39, centre.y, juce::Colours::white, 8));
-    EXPECT_EQ(image.getPixelAt(centre.x + between, centre.y).getAlpha(), 0);
-
-    view().mouseDown(event(view(), {0.9f * kWidth, 0.1f * kHeight}));
-    image = refresh();
-    EXPECT_TRUE(TestSupport::pixelNear(image, centre.x + between, centre.y, juce::Colours::white, 8));
-    view().mouseUp(event(view(), {0.9f * kWidth, 0.1f * kHeight}));
+    // Probes the middle of all four sides, just inside the small square and
+    // between the two sizes.
+    const auto expectSquare = [&](bool large, const char* when) {
+        const auto image = refresh();
+        for (const auto side : {juce::Point<int>(1, 0), juce::Point<int>(-1, 0), juce::Point<int>(0, 1),
+                                juce::Point<int>(0, -1)})
+        {
+            const auto inner = centre.translated(39 * side.x, 39 * side.y).toFloat();
+            const auto outer = centre.translated(between * side.x, between * side.y).toFloat();
+            EXPECT_TRUE(TestSupport::pixelNear(image, inner, juce::Colours::white, 8)) << when;
+            if (large)
+                EXPECT_TRUE(TestSupport::pixelNear(image, outer, juce::Colours::white, 8)) << when;
+            else
+                EXPECT_EQ(alphaAt(image, outer), 0) << when << " at " << outer.x << ", " << outer.y;
+        }
+    };
+    expectSquare(false, "at rest");
+    press(0.9f, 0.1f);
+    expectSquare(true, "pressed");
+    release(0.9f, 0.1f);
+    expectSquare(false, "released");
 
     rig.setValue(kTimeTrigger, 1.0f); // the trigger moved by someone else
-    image = refresh();
-    EXPECT_TRUE(TestSupport::pixelNear(image, centre.x + between, centre.y, juce::Colours::white, 8));
+    expectSquare(true, "triggered from outside");
+    rig.setValue(kTimeTrigger, 0.0f);
+    expectSquare(false, "let go from outside");
+
+    rig.setValue(kTimeTrigger, 1.0f);
     pad.setIsGrey(true);
-    image = refresh();
+    const auto image = refresh();
     EXPECT_TRUE(TestSupport::pixelNear(image, centre.x, centre.y, juce::Colours::white.withAlpha(0.4f), 8));
 }
 
@@ -133,7 +171,9 @@
         {-1.0f, {true, true, true, true}},    // as built: all of it
         {0.25f, {true, false, false, false}}, // twelve to three o'clock
         {0.0f, {false, false, false, false}},
+        {0.5f, {true, true, false, false}},
         {0.75f, {true, true, true, false}},
+        {1.0f, {true, true, true, true}}, // a whole turn, not an empty slice
     };
     for (const auto& c : cases)
     {
@@ -146,17 +186,14 @@
             if (c.shown[q])
                 EXPECT_TRUE(TestSupport::pixelNear(image, p, Zelora::orange, 8)) << c.speed << " at " << q;
             else
-                EXPECT_EQ(image.getPixelAt(juce::roundToInt(p.x), juce::roundToInt(p.y)).getAlpha(), 0)
-                    << c.speed << " at " << q;
+                EXPECT_EQ(alphaAt(image, p), 0) << c.speed << " at " << q;
         }
     }
     // The band narrows from its start to its tip, both at twelve o'clock.
     pad.setSpeed(-1.0f);
     const auto image = refresh();
     EXPECT_TRUE(TestSupport::pixelNear(image, onSpiral(-20.0f, 32.0f), Zelora::orange, 8));
-    EXPECT_EQ(image.getPixelAt(juce::roundToInt(onSpiral(20.0f, 32.0f).x), juce::roundToInt(onSpiral(20.0f, 32.0f).y))
-                  .getAlpha(),
-              0);
+    EXPECT_EQ(alphaAt(image, onSpiral(20.0f, 32.0f)), 0);
 }
 
 TEST_F(TimeStop, HoldingBlinksBetweenTwoAndSixTenthsAndSaysSo)
@@ -180,6 +217,76 @@
     pad.setIsTriggerHolding(false);
     EXPECT_EQ(view().holdingLabel->getText(), "");
     EXPECT_EQ(refresh().getPixelAt(background.x, background.y).getAlpha(), 0);
+}
+
+TEST_F(TimeStop, TheReadoutAndTheCurveFollowXAndYWhileTriggeredFromOutside)
+{
+    struct Case
+    {
+        float shape;
+        float length;
+        const char* time;
+    };
+    const Case cases[] = {
+        {0.5f, 0.0f, "50ms"},
+        {0.5f, 1.0f, "2000ms"},
+        {0.0f, 0.5f, "1025ms"},
+        {1.0f, 0.5f, "1025ms"},
+    };
+    const auto box = curveBox();
+    rig.setValue(kTimeTrigger, 1.0f);
+    for (const auto& c : cases)
+    {
+        rig.setValue(kTimeShape, c.shape);
+        rig.setValue(kTimeLength, c.length);
+        const auto image = refresh();
+        EXPECT_EQ(view().timeLabel->getText(), c.time) << "Y at " << c.length;
+        EXPECT_TRUE(TestSupport::somePixelNear(image, box.getSmallestIntegerContainer(), juce::Colours::white))
+            << "a curve for X at " << c.shape;
+        if (c.shape == 0.5f)
+            EXPECT_TRUE(TestSupport::pixelNear(image, box.getCentre(), juce::Colours::white, 8));
+        else
+            EXPECT_FALSE(TestSupport::pixelNear(image, box.getCentre(), juce::Colours::white, 8))
+                << "no diagonal for X at " << c.shape;
+    }
+
+    rig.setValue(kTimeTrigger, 0.0f);
+    const auto image = refresh();
+    EXPECT_EQ(view().timeLabel->getText(), "");
+    EXPECT_EQ(alphaAt(image, box.getCentre()), 0);
+}
+
+TEST_F(TimeStop, ADragPastTheEdgesPinsXAndYAndKeepsTheTrigger)
+{
+    press(0.5f, 0.5f);
+    drag(-0.2f, 1.2f);
+    expectValues(0.0f, 0.0f, 1.0f, "past the lower left corner");
+    refresh();
+    EXPECT_EQ(view().timeLabel->getText(), "50ms");
+
+    drag(1.2f, -0.2f);
+    expectValues(1.0f, 1.0f, 1.0f, "past the upper right corner");
+    refresh();
+    EXPECT_EQ(view().timeLabel->getText(), "2000ms");
+
+    release(1.2f, -0.2f);
+    expectValues(1.0f, 1.0f, 0.0f, "released outside");
+}
+
+TEST_F(TimeStop, EachPressIsUndoneByItselfAndNeverTriggersAgain)
+{
+    press(0.5f, 0.5f);
+    release(0.5f, 0.5f);
+    EXPECT_EQ(rig.undoSteps(), 1);
+    press(0.25f, 0.25f);
+    release(0.25f, 0.25f);
+    EXPECT_EQ(rig.undoSteps(), 2);
+    expectValues(0.25f, 0.75f, 0.0f, "pressed twice");
+
+    ASSERT_TRUE(rig.undo());
+    expectValues(0.5f, 0.5f, 0.0f, "second press undone");
+    ASSERT_TRUE(rig.undo());
+    expectValues(0.0f, 0.0f, 0.0f, "first press undone");
 }
 
 TEST_F(TimeStop, ARightPressHandsXAndYButNotTheTrigger)
